The numbers tests say that a hotter run of more levels only adds to the intensities, because nothing is divided by a partition function. Today the temperature check covers a band of the lowest level alone, so that half of the statement is untested. It would also pass if both runs returned no rows. Please cover bands of several levels: raising the temperature, or including the levels above the lowest, must not weaken the intensity at any wavenumber and must strengthen the band as a whole. The single-level comparison should also insist on a full set of rows.

The comment above `IntensitiesAreNotDividedByThePartitionFunction` makes two claims. The first is that the intensity of a band of the lowest level alone does not change with the temperature. The second is that a hotter run of more levels only adds. The body builds both decks from `oneLine()`, sets `hot.Temperature` to 3000 and compares the intensities row by row, so it exercises the first claim only.

The second claim matters more for the name of the test. With one populated level of weight 1, the partition function is just a constant, whatever the temperature. A program that divided by a sum over the populated levels would therefore produce the same numbers at both temperatures, and the comparison would still hold. The distinction appears only when several levels take part, because then such a sum grows both with the temperature and with the number of levels.

There is a smaller weakness in the same place. The test requires `rc.size()` to equal `rh.size()`, and then loops over `rc`. If both vectors are empty, the sizes agree, the loop does nothing and the test passes. `rowsOf` does return an empty vector for an empty results text, so this case is possible in principle whenever both runs exit with status 0. Requiring 41 rows first closes that hole, and the comparison of the two sizes stays. The number comes from the grid that `oneLine()` asks for, so the two have to be kept in step.

For the several-level case I want a deck as close as possible to the existing one. `sevenLevels()` starts from `oneLine()`, raises `Jmax` to 6 and sets `nangdist` to 7, which is the pairing that the `Deck` fixture uses by default. The band and the grid stay the same, so two runs can be compared row against row. I check `nu` as well, so that a failure cannot come from comparing intensities at different wavenumbers.

The expectation has two parts, and both new cases need them, so they belong in one helper, `expectOnlyAdds`. At each wavenumber the larger run must be at least as strong as the smaller one, and the total over the grid must be strictly larger. I use `EXPECT_GE` for the single rows because the results are printed to a finite number of digits, and a weak point far from the lines could come out equal in both runs. The strict comparison of the totals prevents two identical sets of rows from passing.

A worked example shows what the hotter case does. The fixture's defaults are `Bin` 1.9 cm-1 and a temperature of 300 K. If the weights are the usual Boltzmann factors, which I infer from the comment, the level J = 6 lies 1.9 * 42 = 79.8 cm-1 above the lowest and weighs about 0.68 at 300 K and about 0.96 at 3000 K. J = 0 weighs 1 in both. Each level's own contribution cannot be negative, so no row should fall and the total should rise. The present lines never look at this deck. The new ones require exactly that ordering.

The second case holds the temperature fixed and changes the levels. It compares `sevenLevels()` with the same deck cut back to `Jmax` 0. I cut back that deck instead of calling `oneLine()` directly, so that `nangdist` is the same in both runs and the upper levels are the only difference. This is probably the sharper check of the two. With degeneracies 2J + 1, the partition sum for J = 0 .. 6 at 300 K is about 40, against 1 for J = 0 alone, so dividing by it would very likely push rows near the J = 0 line below their single-level values.

I considered predicting the exact ratio between the hot and cold intensities instead. That would need the line strengths, the profile and the printed precision of the results, and it would turn a test of what the numbers mean into a second copy of the model. The ordering follows directly from the statement in the comment and needs no tolerance. I also keep the single-level test separate, since its exact equality is a different and stronger promise that does not hold for several levels.

The comments have to follow the checks. The one above the single-level test should keep only the claim which that test makes, and each new test should state its own. The opening comment should mention that a hotter run, or one of more levels, only adds to the intensities. The totals use `std::accumulate`, so `<numeric>` is needed. The new tests require a zero exit status and show the console text on failure, so that a rejected deck is not mistaken for a wrong intensity.

@@ -1,10 +1,12 @@
 // What the numbers of a run mean, as the manual tells it, through the real binary: the
-// summary's step against the grid spacing, intensities not divided by a partition function, and
+// summary's step against the grid spacing, intensities not divided by a partition function (so a
+// hotter run, or one of more levels, only adds to them), and
 // the Fano profile of a single line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     return d;
 }
 
+// The same band on the same grid, with the levels J = 0 .. 6 populated.
+Deck sevenLevels() {
+    Deck d = oneLine();
+    d.Jmax = 6;
+    d.nangdist = 7;
+    return d;
+}
+
+double totalIntensity(const std::vector<Row>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0,
+                           [](double sum, const Row& r) { return sum + r.intensity; });
+}
+
+// The larger run is nowhere weaker than the smaller one, and stronger over the whole grid.
+void expectOnlyAdds(const std::vector<Row>& smaller, const std::vector<Row>& larger) {
+    ASSERT_EQ(smaller.size(), 41u);
+    ASSERT_EQ(larger.size(), smaller.size());
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        EXPECT_EQ(larger[i].nu, smaller[i].nu);
+        EXPECT_GE(larger[i].intensity, smaller[i].intensity) << smaller[i].nu;
+    }
+    EXPECT_GT(totalIntensity(larger), totalIntensity(smaller));
+}
+
 TEST(WhatTheNumbersMean, StepIsRangeOverNspectSpacingRangeOverNspectMinusOne) {
     Deck d = oneLine();
     d.range = 160;
@@ -37,7 +63,7 @@
 }
 
 // The lowest level weighs 1 whatever the temperature: the intensity of a band of that level alone
-// does not change with it, and a hotter run of more levels only adds.
+// does not change with it.
 TEST(WhatTheNumbersMean, IntensitiesAreNotDividedByThePartitionFunction) {
     Deck cold = oneLine(), hot = oneLine();
     hot.Temperature = 3000;
@@ -45,8 +71,29 @@
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(h.status, 0);
     const std::vector<Row> rc = rowsOf(c.results), rh = rowsOf(h.results);
+    ASSERT_EQ(rc.size(), 41u);
     ASSERT_EQ(rc.size(), rh.size());
     for (std::size_t i = 0; i < rc.size(); ++i) EXPECT_EQ(rc[i].intensity, rh[i].intensity) << rc[i].nu;
+}
+
+// Of several levels, the upper ones weigh more in a hotter run and the lowest still weighs 1.
+TEST(WhatTheNumbersMean, HotterRunOfSeveralLevelsOnlyAdds) {
+    Deck cold = sevenLevels(), hot = sevenLevels();
+    hot.Temperature = 3000;
+    const RunOutput c = runDeck(cold.text()), h = runDeck(hot.text());
+    ASSERT_EQ(c.status, 0) << c.console;
+    ASSERT_EQ(h.status, 0) << h.console;
+    expectOnlyAdds(rowsOf(c.results), rowsOf(h.results));
+}
+
+// At one temperature, the upper levels take nothing from the intensity of the lowest.
+TEST(WhatTheNumbersMean, UpperLevelsOnlyAddToTheLowest) {
+    Deck lowest = sevenLevels(), all = sevenLevels();
+    lowest.Jmax = 0;
+    const RunOutput l = runDeck(lowest.text()), a = runDeck(all.text());
+    ASSERT_EQ(l.status, 0) << l.console;
+    ASSERT_EQ(a.status, 0) << a.console;
+    expectOnlyAdds(rowsOf(l.results), rowsOf(a.results));
 }
 
 // A single Fano line, |F|^2 = (epsilon + q)^2 / (epsilon^2 + 1), epsilon = (nu - nu0) / g: its zero
